Reading a record in the workbook check is harder to follow than it needs to be. Every numeric field comes back as an optional, so IsWholeWorkbook is full of dereferences. The safety of most of those fields rests on a comment about which field ends last. The fixed record lengths 22, 30 and 46 are bare numbers, and choosing between stored and deflated data clutters the main loop. Please simplify this so that a reader can see at once when a record is safe to read. IsWholeWorkbook must give the same answer as today for the same bytes.

IsWholeWorkbook reads all its numbers through le, which returns std::optional<quint32> and gives std::nullopt when the requested bytes lie outside the array. That is safe, but it puts the range question in the wrong place. A ZIP record has a fixed part of known length, and either all of that part is in range or the record is unusable. The present code asks the question again for each field and then has to combine the answers.

The directory entry shows the cost best. Eight fields are read as optionals, but the condition after them tests only local, nameLength, extra and comment. The fields method, crc, packed and size are dereferenced later without a test of their own. This is correct, because local ends at byte 46 and so lies after all the others, and a comment explains that. Still, a reader has to follow the argument about offsets before trusting the dereferences.

The local header repeats the pattern with localName and localExtra, and the end record repeats it once more. For the end record, the tests on count and directory can never fail. The scan starts 22 bytes before the end of the array, so the fields at offsets 10 and 16 are in range wherever a signature is found. The only part of that condition that decides anything is the comparison of the count with zero.

I therefore want one check per record, made before any of its fields are read. A small helper, hasRecord, takes a position, a signature and a fixed size, and answers whether the fixed bytes are in range and the signature matches. After it succeeds, le can return a plain quint32, and its comment states that the caller has already established the range. The dereferences then disappear from the fields, and the early return stands above the reads that depend on it.

The fixed sizes need names for this to read well, so I add kEndOfDirectorySize, kDirectoryEntrySize and kLocalHeaderSize next to the signatures. Their values are 22, 46 and 30. These match the present limits exactly: local at offset 42 is four bytes wide and ends at 46, and localExtra at offset 28 is two bytes wide and ends at 30. The new checks thus demand as many bytes as the old ones did, and no more.

One alternative is to keep the optional in le and gather the fields of an entry in a struct returned by a parsing function. That would move the dereferences without removing the repeated range question, and it would add a type used in one loop. Another is to give le a default of zero for bytes out of range, but then a truncated record would look like one with real zeros. Checking the whole record first is simpler than both.

Choosing the content is a separate tangle in the same loop. At present an empty optional is declared, then filled by one of two branches, and the stored branch holds a conditional expression that wraps the bytes in an optional by hand. I move this into a helper named unpacked, which returns the inflated data for Z_DEFLATED, the bytes themselves for method 0 when their length equals the declared size, and std::nullopt otherwise. The main loop then has a single const value to test before the CRC comparison.

Take an archive whose end record gives a directory offset 40 bytes before the end of the array, with the directory signature at that position. Today the fields up to comment are read, since comment ends at byte 34, but local is std::nullopt because it would need 46 bytes, and the function returns false. With hasRecord the comparison is 46 <= 40, which fails, so the function returns false before reading any field. The answer is the same and the reason is plainer.

For the content, take an entry with method 0, a packed length of 5 and a declared size of 6. Today stored.size() is 5, the comparison with 6 fails, content is std::nullopt and the result is false. In the new code unpacked finds that the method is not Z_DEFLATED, the length comparison fails in the same way, and it returns std::nullopt. An entry with method 12 matches neither branch today and falls through to the same final return in the helper.

Some arithmetic deserves care. The value local is a quint32, and local + 26 is computed in that type today, so I make the size constants int, which leaves the type of such sums unchanged. In hasRecord I compare the size with b.size() - at after testing that at is not negative, so that the comparison involves no addition that could overflow. The scan needs no special case for arrays shorter than 22 bytes: the starting position is negative and the loop does not run, as now.

Two comments have to change along with the code. The explanation about byte 46 loses its purpose once the check precedes the reads, and the remark about 22 in the scan becomes the name of the constant, leaving only the reason for the 0xFFFF limit. The std::optional type remains in use for content. The function keeps its signature, so Excel88.cpp, which refuses a written file when IsWholeWorkbook returns false, needs no change.

The tests in test_spec_output.cpp already assert that a good book passes and that damaged bytes fail, and these expectations must hold unchanged. If more cases are wanted, the useful ones sit on the boundaries: an array of 21 bytes, a directory entry with 45 of its 46 fixed bytes in range, a local header with 29 of its 30, and a stored entry whose declared size is one off. Each should give false both before and after this work, which makes them good guards for the new constants.

@@ -24,15 +24,24 @@
 constexpr quint32 kDirectoryEntry = 0x02014b50;
 constexpr quint32 kLocalHeader = 0x04034b50;
 
-// Little-endian numbers at a position; nothing past the end.
-std::optional<quint32> le(const QByteArray &b, qsizetype at, int bytes)
+// The fixed bytes of each record, which come before its name, extra field and comment.
+constexpr int kEndOfDirectorySize = 22;
+constexpr int kDirectoryEntrySize = 46;
+constexpr int kLocalHeaderSize = 30;
+
+// A little-endian number at a position; the caller has checked that its bytes are in range.
+quint32 le(const QByteArray &b, qsizetype at, int bytes)
 {
-    if (at < 0 || at + bytes > b.size())
-        return std::nullopt;
     quint32 v = 0;
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | static_cast<quint8>(b[at + i]);
     return v;
+}
+
+// Whether a record with this signature starts at a position, with all its fixed bytes in range.
+bool hasRecord(const QByteArray &b, qsizetype at, quint32 signature, int size)
+{
+    return at >= 0 && size <= b.size() - at && le(b, at, 4) == signature;
 }
 
 std::optional<QByteArray> inflateRaw(const QByteArray &in, quint32 size)
@@ -53,6 +62,17 @@
     return whole ? std::optional<QByteArray>(out) : std::nullopt;
 }
 
+// An entry's content from its data in the archive; nothing when it does not come to the declared
+// size or the compression method is another one.
+std::optional<QByteArray> unpacked(const QByteArray &stored, quint32 method, quint32 size)
+{
+    if (method == Z_DEFLATED)
+        return inflateRaw(stored, size);
+    if (method == 0 && stored.size() == static_cast<qsizetype>(size))
+        return stored;
+    return std::nullopt;
+}
+
 bool wholeXml(const QByteArray &xml)
 {
     QXmlStreamReader r(xml);
@@ -68,10 +88,10 @@
 {
     // The end-of-directory record, within the last 64 KiB (its comment) of the archive.
     qsizetype end = -1;
-    // 22 is the record's size without its comment, and a comment can be up to 0xFFFF bytes long,
-    // so the scan goes back no further than that.
-    for (qsizetype at = zip.size() - 22; at >= 0 && at >= zip.size() - 22 - 0xFFFF; --at)
-        if (le(zip, at, 4) == kEndOfDirectory) {
+    // A comment can be up to 0xFFFF bytes long, so the scan goes back no further than that.
+    const qsizetype last = zip.size() - kEndOfDirectorySize;
+    for (qsizetype at = last; at >= 0 && at >= last - 0xFFFF; --at)
+        if (hasRecord(zip, at, kEndOfDirectory, kEndOfDirectorySize)) {
             end = at;
             break;
         }
@@ -79,42 +99,34 @@
         return false;
     // Offsets 10 and 16 of the record hold the total entry count and the start of the central
     // directory.
-    const auto count = le(zip, end + 10, 2), directory = le(zip, end + 16, 4);
-    if (!count || !directory || *count == 0)
+    const quint32 count = le(zip, end + 10, 2), directory = le(zip, end + 16, 4);
+    if (count == 0)
         return false;
     bool workbook = false;
-    qsizetype at = *directory;
-    for (quint32 i = 0; i < *count; ++i) {
-        const auto method = le(zip, at + 10, 2), crc = le(zip, at + 16, 4), packed = le(zip, at + 20, 4),
-                   size = le(zip, at + 24, 4), nameLength = le(zip, at + 28, 2), extra = le(zip, at + 30, 2),
-                   comment = le(zip, at + 32, 2), local = le(zip, at + 42, 4);
-        // The local offset field ends at byte 46, after every other fixed field, so if it was
-        // read, the earlier fields were in range too.
-        if (le(zip, at, 4) != kDirectoryEntry || !local || !nameLength || !extra || !comment)
+    qsizetype at = directory;
+    for (quint32 i = 0; i < count; ++i) {
+        if (!hasRecord(zip, at, kDirectoryEntry, kDirectoryEntrySize))
             return false;
-        const QString name = QString::fromUtf8(zip.mid(at + 46, *nameLength));
-        const auto localName = le(zip, *local + 26, 2), localExtra = le(zip, *local + 28, 2);
-        if (le(zip, *local, 4) != kLocalHeader || !localName || !localExtra)
+        const quint32 method = le(zip, at + 10, 2), crc = le(zip, at + 16, 4), packed = le(zip, at + 20, 4),
+                      size = le(zip, at + 24, 4), nameLength = le(zip, at + 28, 2), extra = le(zip, at + 30, 2),
+                      comment = le(zip, at + 32, 2), local = le(zip, at + 42, 4);
+        const QString name = QString::fromUtf8(zip.mid(at + kDirectoryEntrySize, nameLength));
+        if (!hasRecord(zip, local, kLocalHeader, kLocalHeaderSize))
             return false;
         // The local header's own name and extra lengths place the data, since they can differ from
         // the directory's.
-        const qsizetype data = *local + 30 + *localName + *localExtra;
-        if (data + *packed > zip.size())
+        const qsizetype data = local + kLocalHeaderSize + le(zip, local + 26, 2) + le(zip, local + 28, 2);
+        if (data + packed > zip.size())
             return false;
-        const QByteArray stored = zip.mid(data, *packed);
-        std::optional<QByteArray> content;
-        if (*method == 0)
-            content = stored.size() == static_cast<qsizetype>(*size) ? std::optional<QByteArray>(stored) : std::nullopt;
-        else if (*method == Z_DEFLATED)
-            content = inflateRaw(stored, *size);
+        const std::optional<QByteArray> content = unpacked(zip.mid(data, packed), method, size);
         if (!content ||
-            crc32(0, reinterpret_cast<const Bytef *>(content->constData()), static_cast<uInt>(content->size())) != *crc)
+            crc32(0, reinterpret_cast<const Bytef *>(content->constData()), static_cast<uInt>(content->size())) != crc)
             return false;
         if ((name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels"))) && !wholeXml(*content))
             return false;
         workbook |= name == QLatin1String("xl/workbook.xml");
-        // Each directory entry is 46 fixed bytes followed by its name, extra field and comment.
-        at += 46 + *nameLength + *extra + *comment;
+        // Each directory entry is its fixed bytes followed by its name, extra field and comment.
+        at += kDirectoryEntrySize + nameLength + extra + comment;
     }
     return workbook;
 }
